In the demo install, the firewood beside the furnaces and the wood pile ai102 are drawn as the same striped heap as the stone pile ai101, so only their colour sets them apart. Draw both kinds of wood as stacked logs, recognisable at a glance. Picture names, sizes and the two brown tones of each picture stay, and the stone pile keeps its look.

The pictures ai101, ai102 and idkj173l to idkj173o all go through Pile, which paints one horizontal strip per row and switches between two colours every three rows. The result is a striped heap that widens downwards. That suits loose material such as stone. For wood it says nothing, because ai102 differs from ai101 only in using 0xA07040 and 0x805028 instead of two greys. The header describes these pictures as the walls and fences "with their stone and wood" and the furnaces "with their firewood", so ai102 is most probably the wood for the fences.

I want a separate drawing function, Logs, that shows a stack from the cut ends. Adding a mode flag to Pile would be the smaller-looking route, but the two shapes share no geometry: Pile works row by row, while a stack works log by log. Logs takes the bark colour first and the cut wood second, so the darker brown of each picture becomes the bark and the lighter one the wood. The calls keep their existing values, only in the opposite order.

The layout follows from the canvas and a log width of 10 pixels. On a 48 by 32 canvas the bottom row holds 4 logs starting at x 4, the next row 3 starting at x 9, and the top row 2 starting at x 14. A fourth row would need 40 pixels of height, so the loop stops at three. The stack stands on the bottom edge, which leaves the rows y 0 and 1 in the background colour.

Rounding the logs by leaving out their corners would open small holes between neighbours where the map shows through. I therefore put a dark strip behind each row, inset by 2 pixels at both ends, so that gaps inside the stack read as shadow and only the outer corners stay open. For firewood, the point (24, 16) is 0xB07840 today, because 16 / 3 is 5 and an odd strip is light. With Logs it falls on the heart of the middle log in the second row and becomes 0x885828. The point (22, 0) is 0x885828 today, since the heap is 4 pixels wide there, and becomes background.

The outline does change slightly: the bottom pixel row runs from x 1 to 46 today and from x 6 to 41 afterwards. If the map picks objects by their opaque pixels, that still has to be checked, but the middle of the picture stays solid. Names and canvas sizes stay the same, so the catalogue lines that the demo map collects are unaffected. A test could pin (24, 16) as opaque, (22, 0) as the key colour for a firewood picture, and a gap between two logs, such as (14, 22), as the shadow colour.

@@ -40,6 +40,27 @@
   for (int y = 0; y < h; ++y) {
     const int half = (w / 2) * (y + 4) / (h + 4);
     c.Fill(w / 2 - half, y, w / 2 + half, y + 1, (y / 3) % 2 ? light : dark);
+  }
+}
+
+// A stack of logs seen from their cut ends, each row one log shorter than the row below it.
+void Logs(DemoCanvas& c, std::uint32_t bark, std::uint32_t wood) {
+  constexpr int kLog = 10;  // the width and height of one log
+  const int w = c.Width(), h = c.Height();
+  const int bottom = w / kLog;
+  for (int row = 0; row < bottom && (row + 1) * kLog <= h; ++row) {
+    const int logs = bottom - row;
+    const int left = (w - logs * kLog) / 2;
+    const int top = h - (row + 1) * kLog;
+    // Shadow behind the row, so that the map does not show through between the logs.
+    c.Fill(left + 2, top, left + logs * kLog - 2, top + kLog, 0x3A2818);
+    for (int i = 0; i < logs; ++i) {
+      const int x = left + i * kLog;
+      c.Fill(x + 2, top, x + 8, top + kLog, bark);  // the two bars leave the corners out
+      c.Fill(x, top + 2, x + kLog, top + 8, bark);
+      c.Fill(x + 2, top + 2, x + 8, top + 8, wood);
+      c.Fill(x + 4, top + 4, x + 6, top + 6, bark);  // heart
+    }
   }
 }
 
@@ -86,14 +107,14 @@
       arts.push_back({fences[f][s], 64, 40, [s](DemoCanvas& c) { Wall(c, s, false); }});
     }
   arts.push_back({"ai101", 48, 32, [](DemoCanvas& c) { Pile(c, 0xA0A0A8, 0x787880); }});
-  arts.push_back({"ai102", 48, 32, [](DemoCanvas& c) { Pile(c, 0xA07040, 0x805028); }});
+  arts.push_back({"ai102", 48, 32, [](DemoCanvas& c) { Logs(c, 0x805028, 0xA07040); }});
   // The furnaces: a, c, g and h cold, their lit pictures b, d, e and f; l to o firewood.
   for (const char* cold : {"idkj173a", "idkj173c", "idkj173g", "idkj173h"})
     arts.push_back({cold, 48, 56, [](DemoCanvas& c) { Furnace(c, false); }});
   for (const char* lit : {"idkj173b", "idkj173d", "idkj173e", "idkj173f"})
     arts.push_back({lit, 48, 56, [](DemoCanvas& c) { Furnace(c, true); }});
   for (const char* wood : {"idkj173l", "idkj173m", "idkj173n", "idkj173o"})
-    arts.push_back({wood, 48, 32, [](DemoCanvas& c) { Pile(c, 0xB07840, 0x885828); }});
+    arts.push_back({wood, 48, 32, [](DemoCanvas& c) { Logs(c, 0x885828, 0xB07840); }});
   return arts;
 }
 
